The benchmark floors address the responder's state entry by word index through a private struct, and fill it and the classifier actions with bare numbers. twamp_program.h already names those fields and most of those values. The only tie between the two layouts is a size check, so fields that swap places in the header would go unnoticed, and a reader has to count words to follow the code. Please have the floors use the header's record and its names for these values. The bytes written, the counters read, the platform calls and their order must stay as they are.

The floors exist to show the least an operation must do, so they are only useful if they write and read the same state entry as the operation beside them. Today they describe that entry a second time. The struct state_entry has two 16-bit halves and an array of fourteen 32-bit words, and every field is reached by position: words[3] gets the NTP seconds, words[7] is the received counter, and words[12] gets 32.

The same record exists in twamp_program.h as twamp_responder_state, with a name for each field. This code includes that header and even mentions the type, but only in a static_assert that compares sizes. That assertion catches a field that is added or removed. It says nothing about order, so if two 32-bit fields changed places in the header, the floors would still compile and would put values in the wrong place.

The counters show how easily that could be missed. The entry keeps active_sessions before drop_length_check, while b.stats has them the other way round. The present code handles this correctly with words[10] for the length-check drops and words[9] for the active sessions, but it needs a comment to warn the reader. With named fields, each assignment has the same name on both sides, and a mix-up would be visible at once.

The numbers have the same problem. The 2 in the second half, the top bit 0x80000000, the offset 2208988800 and the 32 all have constants in twamp_program.h: TWAMP_STATE_CONSTANT, TWAMP_STATE_WRITTEN, TWAMP_NTP_UNIX_OFFSET and TWAMP_DEFAULT_MAX_SESSIONS. The actions are similar. bind and unbind put a bare 1 in word 0, which the header calls TWAMP_ACTION_BOUND. create and remove use an empty initialiser, which hides that a zero in word 0 means TWAMP_ACTION_DEFINED.

So I drop state_entry and use twamp_responder_state directly in new_state, create, statistics and remove. The size assertion goes with it, because sizeof state is then the size of the shared record itself and there is no second layout to compare. The array header was needed for that struct's words, so its include goes too.

A smaller step would be to keep the struct and add offset assertions or named indices. I reject that because it keeps two descriptions and adds a third thing to maintain. The record is plain data with fixed-width fields, and the state calls take a const void pointer or a void pointer with a length. Nothing is gained by a private view of it.

In new_state I keep separate assignments rather than one designated initialiser. An initialiser would have to follow the declaration order, which puts param_a before constant_two, while the present code converts the constant first. The clock and the timer are also read after the creation count is raised, and I do not want to move any of those calls. Assigning field by field keeps the sequence of calls exactly as it is, which is what a floor is for.

For the actions, bind and unbind must agree on the same three words, and so must create and remove. I therefore build each action in one place: a constant for the responder tree and a small function, bind_action, for the bind tree. The bind action has to be a function because it contains the result of entry_point. Each user still holds its own local copy, since hyx_ptn_learn and hyx_ptn_unlearn take a pointer to a non-const action.

The point at which the entry point is looked up must not move. Today it happens when the action is initialised, after enter and before olv_ptn_new. Calling bind_action in that same initialiser leaves it there, once per bind and once per unbind. entry_point still discards the status of the lookup, and I leave that alone, because the benchmark header says that a floor checks nothing.

One example is the request the benchmark uses, with param_a 0x1234 and param_b 0x5678, on the first creation. The present lines give the bytes 12 34 00 02, then 80 00 56 78, then 00 00 00 01. With the named fields, param_a and constant_two cover the first four bytes, param_b the next four and creation_count the four after that. The conversions and inputs are the same, so the bytes are the same too.

For reading, take an entry whose bytes 40 to 43 hold 00 00 00 03 and whose bytes 44 to 47 hold 00 00 00 07. The present lines read words[9] as 3 into active_sessions and words[10] as 7 into drop_length_check. In twamp_responder_state those offsets belong to active_sessions and drop_length_check, so the new lines give 3 and 7 as well. An entry straight from new_state still has zero in all five counters, because the record starts zero-initialised.

The field that deserves care is max_sessions. It is the only one stored without a byte-order conversion, and a tidy-up is a tempting moment to wrap it in hyx_htonl like its neighbours. That would be wrong: the header says this word is in the control processor's own order. I keep the plain assignment and add a comment that says so.

The action words also stay equal in value. TWAMP_ACTION_DEFINED is 0, so the responder action is still three zeros, and TWAMP_ACTION_BOUND is 1, so the bind action is still 1, the entry point and 0. remove still clears the entry with a zeroed record of the same 60 bytes. The six floors keep their signatures, so the table that lists them needs no change.

A test should pin the equivalence rather than the spelling. With the timer stopped, it could create one responder through the library and one through the floor on fresh beds, and compare the state bytes outside the two NTP fields, which depend on the wall clock. It could then put five different values in the counters and check that the statistics floor returns each under its own name. Comparing the bind tree's entry after each kind of bind would cover the action.

@@ -8,7 +8,6 @@
  */
 #include "floor.hpp"
 
-#include <array>
 #include <sys/time.h>
 
 #include "hyx.h"
@@ -65,41 +64,34 @@
           action.word[0], action.word[1], action.word[2]);
 }
 
-/** A responder's state entry, in words; the first has two halves. */
-struct state_entry {
-    // The first 32-bit word is split into two 16-bit halves. The static_assert below keeps the
-    // size equal to twamp_responder_state, so each get or set copies exactly one entry.
-    std::uint16_t halves[2];
-    std::array<std::uint32_t, 14> words;
-};
-static_assert(sizeof(state_entry) == sizeof(twamp_responder_state));
-
-state_entry new_state(bed &b)
-{
-    // Starting from zero leaves words 7 to 11 at 0, so a statistics call right after create reads
-    // all counters as 0.
-    state_entry state = {};
-    state.halves[1] = hyx_htons(2);
-    state.halves[0] = hyx_htons(b.info.param_a);
-    // The top bit is set above param_b. For example, 0x5678 becomes 0x80005678 before the byte
-    // swap.
-    state.words[0] = hyx_htonl(b.info.param_b | 0x80000000);
+/** A responder's state entry as its creation writes it: big-endian, except max_sessions. */
+twamp_responder_state new_state(bed &b)
+{
+    // Starting from zero leaves the reserved fields and the five counters at 0, so a statistics
+    // call right after create reads all counters as 0.
+    twamp_responder_state state = {};
+    state.constant_two = hyx_htons(TWAMP_STATE_CONSTANT);
+    state.param_a = hyx_htons(b.info.param_a);
+    // TWAMP_STATE_WRITTEN is the top bit, above param_b. For example, 0x5678 becomes 0x80005678
+    // before the byte swap.
+    state.param_b = hyx_htonl(b.info.param_b | TWAMP_STATE_WRITTEN);
     // created is a counter for the whole bed, so the entries get numbers 1, 2, 3 and so on, across
     // every batch.
-    state.words[1] = hyx_htonl(++b.created);
+    state.creation_count = hyx_htonl(++b.created);
     timeval now = {};
     (void)gettimeofday(&now, nullptr);
     std::uint64_t timer = 0;
     (void)hyx_timer_get_timestamp(b.module->rte_handle, 0, &timer);
-    state.words[3] = hyx_htonl(static_cast<std::uint32_t>(now.tv_sec) + 2208988800u);
+    state.ntp_seconds = hyx_htonl(static_cast<std::uint32_t>(now.tv_sec) + TWAMP_NTP_UNIX_OFFSET);
     // The microseconds become a 32-bit fraction of a second. For example, 500000 µs gives 0.5 ×
     // 4294967295, which truncates to 2147483647.
-    state.words[4] =
+    state.ntp_fraction =
         hyx_htonl(static_cast<std::uint32_t>(static_cast<double>(now.tv_usec) * 1e-6 * 4294967295.0));
     // The 64-bit timer is stored as its high word and then its low word, each in network order.
-    state.words[5] = hyx_htonl(static_cast<std::uint32_t>(timer >> 32));
-    state.words[6] = hyx_htonl(static_cast<std::uint32_t>(timer));
-    state.words[12] = 32;
+    state.timer_high = hyx_htonl(static_cast<std::uint32_t>(timer >> 32));
+    state.timer_low = hyx_htonl(static_cast<std::uint32_t>(timer));
+    // Not converted: this one field stands in the control processor's own byte order.
+    state.max_sessions = TWAMP_DEFAULT_MAX_SESSIONS;
     return state;
 }
 
@@ -112,6 +104,15 @@
     std::uint32_t found = 0;
     (void)moduleMgrCpuServiceFn[destination->module_id].entry_point_lookup(destination, &b.request, &found);
     return found;
+}
+
+/** What the responder tree returns for a responder's entry. create and remove both pass it. */
+constexpr olv_ptn_action responder_action = {{TWAMP_ACTION_DEFINED, 0, 0}};
+
+/** What the bind tree returns for the bind key: hand on to the entry point in word 1. */
+olv_ptn_action bind_action(const bed &b)
+{
+    return {{TWAMP_ACTION_BOUND, entry_point(b), 0}};
 }
 
 } // namespace
@@ -129,11 +130,11 @@
     status |= hyx_rsrc_allocate(b.responder_ns, 1, &record->responder_id);
     *b.slot = record;
 
-    const state_entry state = new_state(b);
+    const twamp_responder_state state = new_state(b);
     status |= hyx_se_state_set(b.module->rte_handle, record->responder_id, 0, &state, sizeof state);
 
     olv_ptn pattern;
-    olv_ptn_action action = {};
+    olv_ptn_action action = responder_action;
     status |= olv_ptn_new(key_bits, &pattern);
     status |= olv_ptn_extend(&pattern, record->responder_id, key_bits);
     status |= hyx_ptn_learn(b.module->rte_handle, b.responder_tree, &pattern, &action);
@@ -149,15 +150,16 @@
     constexpr const char *file = "twamp_responder.c";
     std::uint32_t status = enter(b, file, "olv_twamp_responder_stats_get");
 
-    state_entry state;
-    // The counters are read in network order from words 7 to 11. Note that active sessions come
-    // from word 9 and length-check drops from word 10.
+    twamp_responder_state state;
+    // The counters stand in the entry in network order. They are converted in the order of
+    // b.stats, which has drop_length_check before active_sessions; the entry has them the other
+    // way round.
     status |= hyx_se_state_get(b.module->rte_handle, (*b.slot)->responder_id, 0, &state, sizeof state);
-    b.stats.received = hyx_ntohl(state.words[7]);
-    b.stats.transmitted = hyx_ntohl(state.words[8]);
-    b.stats.drop_length_check = hyx_ntohl(state.words[10]);
-    b.stats.active_sessions = hyx_ntohl(state.words[9]);
-    b.stats.drop_max_sessions = hyx_ntohl(state.words[11]);
+    b.stats.received = hyx_ntohl(state.received);
+    b.stats.transmitted = hyx_ntohl(state.transmitted);
+    b.stats.drop_length_check = hyx_ntohl(state.drop_length_check);
+    b.stats.active_sessions = hyx_ntohl(state.active_sessions);
+    b.stats.drop_max_sessions = hyx_ntohl(state.drop_max_sessions);
 
     return status | leave(b, file, "olv_twamp_responder_stats_get");
 }
@@ -170,7 +172,7 @@
     // The id is read once and used for the unlearn, the namespace free and the state clear.
     const std::uint32_t id = (*b.slot)->responder_id;
     olv_ptn pattern;
-    olv_ptn_action action = {};
+    olv_ptn_action action = responder_action;
     status |= olv_ptn_new(key_bits, &pattern);
     status |= olv_ptn_extend(&pattern, id, key_bits);
     status |= hyx_ptn_unlearn(b.module->rte_handle, b.responder_tree, &pattern, key_bits, &action, 1);
@@ -179,7 +181,7 @@
     // After the unlearn, the id goes back to the namespace and its state entry is overwritten with
     // zeros.
     status |= hyx_rsrc_free(b.responder_ns, id, 1);
-    const state_entry zeros = {};
+    const twamp_responder_state zeros = {};
     status |= hyx_se_state_set(b.module->rte_handle, id, 0, &zeros, sizeof zeros);
     olv_ptn_free(pattern);
 
@@ -192,9 +194,9 @@
     std::uint32_t status = enter(b, file, "olv_twamp_custom_bind");
 
     olv_ptn pattern;
-    // The action's words are 1, the destination's entry point and 0. unbind builds the same
-    // action, so both traces show it.
-    olv_ptn_action action = {{1, entry_point(b), 0}};
+    // The destination is asked for its entry point here, under the lock. unbind asks again and
+    // gets the same action, so both traces show it.
+    olv_ptn_action action = bind_action(b);
     status |= olv_ptn_new(key_bits, &pattern);
     status |= olv_ptn_extend(&pattern, b.bind_key, key_bits);
     status |= hyx_ptn_learn(b.module->rte_handle, b.bind_tree, &pattern, &action);
@@ -221,7 +223,7 @@
     std::uint32_t status = enter(b, file, "olv_twamp_custom_unbind");
 
     olv_ptn pattern;
-    olv_ptn_action action = {{1, entry_point(b), 0}};
+    olv_ptn_action action = bind_action(b);
     status |= olv_ptn_new(key_bits, &pattern);
     status |= olv_ptn_extend(&pattern, b.bind_key, key_bits);
     status |= hyx_ptn_unlearn(b.module->rte_handle, b.bind_tree, &pattern, key_bits, &action, 1);
